The test helper that collects the lookup results for comparison relies on a hand-kept count of 30. A result field added to LookupResults later would silently escape the "left untouched" comparison. The helper should cover every result by itself, and the finiteness check should share its walk over the struct.

results_of copies 30 floats starting at D2_INT_MIN, and the 30 stands in the return type, in the local array and in the std::copy call. Its own comment admits the weakness: a new field is not compared until somebody raises the number. Nothing fails when that is forgotten, because the comparison simply covers less than it claims. finite_results solves the same problem differently. It walks from PITCH and takes its bound from sizeof, so the file has two ways of reading the same struct.

I derive the count from the struct as sizeof(LookupResults) / sizeof(float) - 1, where the 1 is PITCH, and use that constant in all three spots of results_of. The copy then starts one float after PITCH instead of at D2_INT_MIN. With a derived count that matters: a field inserted between the two would otherwise be skipped, and the copy would run one float past the end. finite_results can then test PITCH and pass the rest of the work to results_of. A static_assert on 30 would also catch a forgotten update, but it would keep the number that somebody has to maintain.

LookupResults holds 31 floats today, so the constant is 30 and both helpers see the same values as before. If a 32nd float is appended, the present results_of still copies 30 and drops the new field, while the new one copies 31 and includes it. For finite_results, a NaN in TORQUE_FACTOR gives false under both forms, and so does an infinite PITCH, which is why PITCH needs its own test beside the array.

Both helpers still assume that the struct consists of floats with PITCH first. finite_results already depends on that, and I state it next to the constant. No new case is needed, since the existing comparisons of results_of before and after a rejected lookup exercise the helper. std::all_of comes from <algorithm>, which text_field.hpp already includes.

@@ -49,13 +49,15 @@
   return r;
 }
 
+// The number of results beside the pitch. Taken from the struct, which holds only floats with PITCH
+// first, so a result field added to LookupResults is counted without a change here.
+constexpr std::size_t kResultCount = sizeof(LookupResults) / sizeof(float) - 1;
+
 // The results other than the pitch, as an array to compare whole.
-std::array<float, 30> results_of(const LookupResults& r) {
-  // The count 30 is fixed here. A result field added to LookupResults is not compared until this
-  // number and the return type grow with it.
-  std::array<float, 30> out;
-  const float* f = &r.D2_INT_MIN;
-  std::copy(f, f + 30, out.begin());
+std::array<float, kResultCount> results_of(const LookupResults& r) {
+  std::array<float, kResultCount> out;
+  const float* f = &r.PITCH + 1;
+  std::copy(f, f + kResultCount, out.begin());
   return out;
 }
 
@@ -658,11 +660,9 @@
 // and with each part flag and kind.
 
 bool finite_results(const LookupResults& r) {
-  const float* f = &r.PITCH;
-  for (std::size_t i = 0; i < sizeof r / sizeof(float); ++i) {
-    if (!std::isfinite(f[i])) return false;
-  }
-  return true;
+  const auto results = results_of(r);
+  return std::isfinite(r.PITCH) &&
+         std::all_of(results.begin(), results.end(), [](float v) { return std::isfinite(v); });
 }
 
 // Checks relations instead of values, so it fits each chart row. Maximum against maximum is
